The link update benchmark only reports its own elapsed time, which depends on the machine and its disk. It should also report how that time compares with writing the same folder field directly through the table engine in the same run, so that a slowdown in the update itself stands out.

BM_WorkLinksUpdate runs a WorkLinksRun over recnos, pauses the clock, closes the writer and reads the folders back. It publishes no counters, so the only result is an absolute time. If that time doubles, I cannot tell whether the update got slower or the disk was busy. What is missing is a reference cost measured beside it in each round.

The natural reference is the plain engine work: open CAVEIMAG with its index, put a folder into IMPATH for the same records, and commit. The index has to be attached, because the anchor should pay for index upkeep and should not leave the next round an index that is out of step with the table. I open the table exclusively after writer.CLOSE(), so the anchor pays for no record locks. It also commits once, while WorkLinksRun commits in groups of 250, so the ratio includes the cost of locking and of group commits. That is the overhead I want to watch. The anchor runs while timing is paused, so the benchmark's own time still covers only the update.

The alternation needs care. Today turn 0 writes dest[0] and turn 1 writes dest[1], so each update changes the stored folder. If the anchor wrote the other folder and turn still advanced, the update in turn 1 would write dest[1] over dest[1], and might then measure almost nothing. I therefore drop turn: the update always writes dest[0] and the anchor always puts dest[1] back. From the second round on, both sides replace a different value, as the updates do now.

Both writes need a read-back, since a reference that wrote nothing would make the ratio meaningless. The existing foldersAre check stays for the update, and a second one covers the anchor. With rounds totalling 600 ms for the update and 200 ms for the anchor, today's output has no counter for either, while the new ratio is 3. If a slower disk doubles both totals, the ratio is still 3. If only the update doubles, it becomes 6. The guard on anchor gives 0 instead of dividing by zero.

@@ -661,19 +661,37 @@
     for (const QString& d : dest) QDir().mkpath(d);
     std::vector<int> recnos;
     for (int r = 1; r <= kUpdateRows; ++r) recnos.push_back(r);
-    int turn = 0;
-    for (auto _ : state) {
-        const QString& to = dest[turn % 2];
+    // The run writes the first folder, the anchor puts the second back: each write changes its rows.
+    const QString& to = dest[0];
+    const std::string back = KELABS2RELPATH(f.program.program, dest[1]).toStdString();
+    double own = 0, anchor = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CAVEIMAGSRV writer(QVariant(), QVariant(true));
         kv::WorkLinksRun run(kv::LinkKind::images(), writer, f.program.program, to, kv::WorkLinksRun::Action::Update);
         run.report = [&state](const QString&) { wrong(state, "a row was refused"); };
         if (run.run(recnos) != kUpdateRows) wrong(state, "rows done");
+        own += msSince(start);
         state.PauseTiming();
         writer.CLOSE();
         if (!foldersAre(kUpdateRows, KELABS2RELPATH(f.program.program, to).toStdString())) wrong(state, "read back");
-        ++turn;
+        {
+            // The anchor: the engine's own write of the same rows, with the index, in one commit.
+            const auto from = std::chrono::steady_clock::now();
+            xb::Table t("CAVEIMAG", {xb::OpenMode::Exclusive});
+            if (!t.setIndex("CAVEIMAG")) wrong(state, "index");
+            for (int r : recnos) {
+                t.goTo(uint32_t(r));
+                t.putString("IMPATH", back);
+            }
+            t.commit();
+            anchor += msSince(from);
+        }
+        if (!foldersAre(kUpdateRows, back)) wrong(state, "anchor read back");
         state.ResumeTiming();
     }
+    state.counters["anchor_ms"] = anchor / double(state.iterations());
+    state.counters["ratio"] = anchor > 0 ? own / anchor : 0;
 }
 
 void BM_WorkLinksCopy(benchmark::State& state) {
